The quota field table tests mostly check that the rows fill the record without overlapping. If two rows of the same size exchange their names, or a long text gets the wrong kind, these tests still pass, although "Data" values and export files depend on that order and layout. Make the tests hold each row to the record member it stands for: name, position in the table, kind, size and offset. Also check that both lookups reach every row, that names stay distinct when case is ignored, and that partial names find nothing. Correct the wrong padding figure in the coverage comment.

The order of `QuotaFieldTable` is the text order of the "Data" value and of the export file, and each row says where a field lives in a `QuotaRecord` and how it is rendered. A wrong row therefore damages stored definitions. What the tests need to answer is whether each row describes the right member, and at present they answer something weaker.

The coverage test marks the bytes each row owns and ends by comparing `rows` with `kQuotaFieldCount` and `covered` with `sizeof(QuotaRecord) - 4 * 8`. Those are sums and sets, and they are blind to which name sits on which bytes. Suppose the offsets of UserMachine and AdminMachine, 120 and 16314, are exchanged. Both fields are 8097 bytes long, so the same bytes are covered, there is still no overlap, and the total does not move.

The initialiser test has a related weakness. It finds the long texts by walking the table and picking the rows whose kind is `kKindVarString`, then reads the first byte through `FieldAddress`. If AdminExecParams were given `kKindString` by mistake, that loop would skip the row and the text at 56827 would go unchecked without any failure. The table is choosing what gets verified, so an error in it can hide itself.

The cause is the same in both places: the expectations come from the table or from totals, not from the record's declaration. The header of the record already asserts member offsets at compile time, but those assertions concern the struct, and nothing there mentions the table. I want an independent description of what the rows should be, with sizes and offsets computed from the members themselves.

So I introduce a `DeclaredRow` with name, kind, size and offset, and a function `DeclaredRows` that returns the expected rows in text order. A small generic lambda takes a name, a kind and a member, uses `sizeof(member)` for the size and subtracts the address of the record from the address of the member for the offset. The three level blocks differ only in their prefix, so a loop builds the names from L1- to L3-. The kinds and the order have to be written out by hand, because the struct does not express them.

I considered copying the table's numbers into the test as literals. That would catch an accidental change, but whoever wrote a wrong offset into the table could write the same one here, and a reader could not tell which copy is right. Taking the numbers from the members avoids that. `offsetof` would also work, but the level fields would need a sum of two offsets and an index multiplication, and each row would name its member twice, once for the size and once for the offset.

The new test `RowsMatchTheDeclaredMembers` compares the two lists row by row. It first asserts that the expected list has `kQuotaFieldCount` entries, so that the loop indexes the table only within its named rows. With the exchanged offsets from above, row 17 is still called UserMachine but holds 16314 where the declaration gives 120, so the offset check fails and the message names the field. If the names are exchanged instead of the offsets, the name check fails at the same row.

In the initialiser test the loop now walks `DeclaredRows` and reads `bytes[row.offset]`. With a correct table it checks the same first bytes as before. With the mistaken kind on AdminExecParams, byte 56827 is still checked, and the layout test reports the kind mismatch separately. That loop no longer goes through `FieldAddress`, so the layout test also compares the address that `FieldAddress` returns with the start of the record plus the declared offset. I do not check the bytes behind the first NUL, since the initialiser only promises that the texts are empty.

The uniqueness test uses `EXPECT_STRNE`, which treats Status and STATUS as different names. That is enough for `FindField`, but `FindFieldByHeader` ignores case and returns the first match, so a second row differing only in case could never be reached from an import header. `EXPECT_STRCASENE` rejects such a pair as well, and it still rejects two identical names, so nothing that failed before can pass now.

The table in `Lookups` spells out selected names with their row numbers, which is useful because the numbers are explicit, but it is a sample. A second lookup test walks every row and expects both lookups to return that very row for its own name. It also turns the name into capitals: for ACCESSMODE, `FindField` must give null and `FindFieldByHeader` must give row 23. The null expectation holds for all rows because every name contains at least one small letter. The names are plain ASCII, so `std::toupper` is sufficient, and the cast to `unsigned char` keeps the call well defined.

The sample list has a name that is too long, "Quota " with a trailing space, and the empty name, but near Enabled it lacks a fragment. I add "Enable", which stops one letter early, and "1-Enabled", which is the tail of a level switch. Both must give -1 from both lookups, because a lookup matches whole names. A comparison limited to the length of the argument would accept the first of them, and a suffix comparison would accept the second.

One comment is simply wrong. Above the `owner` vector it says the rows cover 64928 - 4 * 8 - 4 bytes, which is 64892, while the assertion at the end of the same test expects 64928 - 32, which is 64896. The assertion is the correct one: there is one padding word after PollInterval, two in each of the three levels and one at the end of the record, eight words of 4 bytes in all. I reword the comment to agree with the check and leave the check as it is.

What remains is small. That test already uses `std::vector` while the include block has no `<vector>`, so it probably compiles only because another header brings it in; I include it directly, together with `<string>` and `<cctype>` for the new code. The opening comment also gains a clause saying where the expected rows come from. All of the new expectations follow from the table and the record as they are declared today, so they should pass without any change to the library.

@@ -2,14 +2,17 @@
  * Checks the record initialiser, the layout described by the field table and the two name lookups.
  * The initialiser tests start from a record filled with one known byte, so that a field it sets
  * and a byte it leaves alone can be told apart. The table tests walk the rows up to the null name,
- * as the lookups do.
+ * as the lookups do; what the rows should hold is taken from the members of QuotaRecord.
  */
 #include "api/quota_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zarvel::api {
 namespace {
@@ -20,6 +23,49 @@
   // would go unnoticed.
   std::memset(record.get(), byte, sizeof(QuotaRecord));
   return record;
+}
+
+// What a table row should hold, taken from the member it describes.
+struct DeclaredRow {
+  std::string name;
+  uint32_t kind;
+  size_t size, offset;
+};
+
+// The expected rows in text order. Sizes and offsets come from the declaration of QuotaRecord.
+std::vector<DeclaredRow> DeclaredRows() {
+  const auto record = std::make_unique<QuotaRecord>();
+  std::vector<DeclaredRow> rows;
+  const auto add = [&](const std::string& name, uint32_t kind, const auto& member) {
+    const char* base = reinterpret_cast<const char*>(record.get());
+    const size_t offset = static_cast<size_t>(reinterpret_cast<const char*>(&member) - base);
+    rows.push_back({name, kind, sizeof(member), offset});
+  };
+  add("Quota", kKindULargeInt, record->Quota);
+  add("IncludeSubs", kKindBool, record->IncludeSubs);
+  for (int i = 0; i < 3; ++i) {
+    const std::string prefix = "L" + std::to_string(i + 1) + "-";
+    add(prefix + "Enabled", kKindBool, record->Level[i].Enabled);
+    add(prefix + "Threshold", kKindDouble, record->Level[i].Threshold);
+    add(prefix + "Action", kKindDWord, record->Level[i].Action);
+    add(prefix + "UserNotify", kKindDWord, record->Level[i].UserNotify);
+    add(prefix + "AdminNotify", kKindDWord, record->Level[i].AdminNotify);
+  }
+  add("UserMachine", kKindVarString, record->UserMachine);
+  add("UserMailAddress", kKindVarString, record->UserMailAddress);
+  add("AdminMachine", kKindVarString, record->AdminMachine);
+  add("AdminMailAddress", kKindVarString, record->AdminMailAddress);
+  add("Status", kKindDWord, record->Status);
+  add("Editor", kKindString, record->Editor);
+  add("AccessMode", kKindDWord, record->AccessMode);
+  add("PollInterval", kKindDWord, record->PollInterval);
+  add("ObjectType", kKindDWord, record->ObjectType);
+  add("UserExecName", kKindVarString, record->UserExecName);
+  add("UserExecParams", kKindVarString, record->UserExecParams);
+  add("AdminExecName", kKindVarString, record->AdminExecName);
+  add("AdminExecParams", kKindVarString, record->AdminExecParams);
+  add("Enabled", kKindBool, record->Enabled);
+  return rows;
 }
 
 TEST(QuotaFieldsTest, InitialiserSetsEveryDefault) {
@@ -40,9 +86,11 @@
     EXPECT_EQ(0u, record->Level[i].UserNotify);
     EXPECT_EQ(0u, record->Level[i].AdminNotify);
   }
-  for (const QuotaField* row = QuotaFieldTable; row->name; ++row) {
-    if (row->kind == kKindVarString) {
-      EXPECT_EQ('\0', FieldAddress(record.get(), *row)[0]) << row->name;
+  // Not through the table: a row with a wrong kind would take its text out of this check.
+  const char* bytes = reinterpret_cast<const char*>(record.get());
+  for (const DeclaredRow& row : DeclaredRows()) {
+    if (row.kind == kKindVarString) {
+      EXPECT_EQ('\0', bytes[row.offset]) << row.name;
     }
   }
 }
@@ -68,8 +116,8 @@
 }
 
 TEST(QuotaFieldsTest, TableCoversTheRecordWithoutOverlap) {
-  // Every byte of the record belongs to at most one row; the rows not named
-  // padding cover 64928 - 4 * 8 - 4 bytes (the padding words).
+  // Every byte of the record belongs to at most one row; the rows cover 64928 - 4 * 8 bytes, all
+  // but the eight padding words of 4 bytes.
   std::vector<int> owner(sizeof(QuotaRecord), -1);
   size_t covered = 0;
   size_t rows = 0;
@@ -86,10 +134,27 @@
   EXPECT_EQ(sizeof(QuotaRecord) - 4 * 8, covered);  // 20, three level paddings x2, 64924
 }
 
-// A lookup returns the first match, so a second row with the same name could not be reached.
+// The byte count above would not notice two rows of one size with their names exchanged.
+TEST(QuotaFieldsTest, RowsMatchTheDeclaredMembers) {
+  auto record = FilledRecord(0);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record.get());
+  const std::vector<DeclaredRow> declared = DeclaredRows();
+  ASSERT_EQ(kQuotaFieldCount, declared.size());
+  for (size_t i = 0; i < declared.size(); ++i) {
+    const QuotaField& row = QuotaFieldTable[i];
+    EXPECT_STREQ(declared[i].name.c_str(), row.name);
+    EXPECT_EQ(declared[i].kind, row.kind) << declared[i].name;
+    EXPECT_EQ(declared[i].size, row.size) << declared[i].name;
+    EXPECT_EQ(declared[i].offset, row.offset) << declared[i].name;
+    EXPECT_EQ(bytes + declared[i].offset, FieldAddress(record.get(), row)) << declared[i].name;
+  }
+}
+
+// A lookup returns the first match, so a second row with the same name could not be reached. The
+// header lookup ignores case, so names that differ only in case count as the same.
 TEST(QuotaFieldsTest, NamesAreUnique) {
   for (const QuotaField* a = QuotaFieldTable; a->name; ++a) {
-    for (const QuotaField* b = a + 1; b->name; ++b) EXPECT_STRNE(a->name, b->name);
+    for (const QuotaField* b = a + 1; b->name; ++b) EXPECT_STRCASENE(a->name, b->name);
   }
 }
 
@@ -106,6 +171,7 @@
       {"L1-Threshold", 3, 3},  {"l1-threshold", -1, 3},
       {"Enabled", 30, 30},     {"Editor", 22, 22}, {"Server", -1, -1},
       {"", -1, -1},            {"Quota ", -1, -1}, {"L1_Threshold", -1, -1},
+      {"Enable", -1, -1},      {"1-Enabled", -1, -1},
   };
   for (const Case& c : cases) {
     const QuotaField* exact = FindField(c.name);
@@ -117,5 +183,17 @@
   EXPECT_EQ(nullptr, FindFieldByHeader(nullptr));
 }
 
+TEST(QuotaFieldsTest, EveryRowIsFoundByItsName) {
+  for (const QuotaField* row = QuotaFieldTable; row->name; ++row) {
+    std::string upper = row->name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(row, FindField(row->name)) << row->name;
+    EXPECT_EQ(row, FindFieldByHeader(row->name)) << row->name;
+    // Every name has small letters, so its capitals are never the exact name.
+    EXPECT_EQ(nullptr, FindField(upper.c_str())) << upper;
+    EXPECT_EQ(row, FindFieldByHeader(upper.c_str())) << upper;
+  }
+}
+
 }  // namespace
 }  // namespace zarvel::api
